The editing benchmarks run only on a song of 32,000 steps, so they cannot tell how a command's time grows with song length or what it costs on a song of default length. Measure each of them at the default length, a longer one and the largest, with a step rate to compare them.

Cut, both insertions and plain Clear also wear the song down as they repeat. Each of their timed iterations should start from full channels. The "nothing moved" checks look at an empty step and can never fail, so they must catch a command that moves nothing, and a failed check should end its benchmark. Changed benchmark names are fine.

Every benchmark here calls `fillFullSong()`, which sizes the arrays with `sizeSongArrays(32000)`. One length gives one number per command, and one number cannot separate a fixed cost from a cost per step. A new song has `DefaultNumNotes`, that is 1000, as its last step, and nothing measures an edit on a song of that size.

The natural approach is to make the song length a benchmark argument. `fillFullSong` then takes the step count, and each registration runs over the same list: `DefaultNumNotes`, 8000 and 32000. The factor between neighbouring lengths is 8 and then 4, which is wide enough to show a trend without a long table. 32000 stays as the last entry, so the present measurements have a direct successor.

To make the trend readable, each benchmark calls `SetItemsProcessed` with the iterations times the song's steps. The library then prints items per second next to the time. If that rate is about the same at all three lengths, the command costs time in proportion to the song. If it climbs with length, a fixed part dominates on short songs. I considered the library's complexity fit instead, but `BM_SaveforUndo` and `BM_MelodyMakerCycle` already have another argument, and a fit would mix the channels or cycle lengths into one curve.

Shorter songs expose a weakness that is already present. `BM_Cut` fills the song once and then cuts 16 steps at step 100 in every iteration, and nothing puts them back. On the 32,000-step song there is nothing left past step 100 after about 2000 iterations. On a 1000-step song that point comes after 57 cuts, so nearly all of the measured iterations would cut empty steps.

The two insertions have the same fault in another form. `BM_InsertSpacesAtStep0` empties the last 16 steps and pushes 16 empty ones in at the front each time, so the song gradually becomes silence. `BM_PasteInsertAtStep0` turns it into copies of the clip, all 16 steps long. Once that happens, a note and the note 16 steps further on are the same, and a comparison between them proves nothing.

So these three need the full song back before each timed iteration. Calling `fillFullSong` in the loop would do it, but that function also runs `resetSongState()` and `resetEditState()`. Those would put `MelodyNotes` back and probably disturb the clip buffer, so the timed part could include setting the clip up again. I therefore separate the writing of the values into `writeFullSong()`, which touches only the arrays that the fill writes, and call that while the timing is paused.

For this to be a true refill, `writeFullSong()` has to overwrite whatever an edit left behind. The notes, instruments and volumes are already written at every step. The chord row is not: today the loop writes a 1 at every sixteenth step and relies on the rest being zero. I write that row at every step, 1 on the multiples of 16 and 0 elsewhere. After a reset this gives the same values as before.

`BM_ClearAll` has a related problem. Only its first iteration clears a full song; after that the loop puts a single note at step 500 of channel 3 and clears that. I make it call `fillFullSong` in paused time, as `BM_ClearWithSnapshot` already does. The full function is right here because Clear makes a new song and may also change its size; whether it does so still has to be checked, but a complete fill is correct in both cases. The two clear benchmarks then differ only by the snapshot, which makes them comparable.

The checks need more than a new position. They read channel 5 at steps 20000 and 20016. The fill computes `phase` as `(s + c * 3) % 8`, so step 20000 gives 20015 % 8, which is 7, and phases 6 and 7 hold -1. Step 20016 also has phase 7. Cut compares -1 with -1, and so do both insertions, so "nothing moved" cannot appear even when the command does nothing at all.

A useful probe has to sit on a struck note. On channel 5 the phase is 0 when the step leaves remainder 1 on division by 8, so `probeStep()` takes a multiple of 8 near the middle of the song and adds 1. At 32,000 steps that is step 16001, with phase 16016 % 8 = 0 and note 60 + 2005 % 12 = 61. The full song holds 63 sixteen steps later and 71 sixteen steps earlier. If an insertion does nothing, the new check finds 63 where it wants 61 and reports it; if it works, it finds 61.

The same formula holds at the short end. With 1000 steps the probe is step 497, whose note is 67. An insertion should bring it to step 513, which held 69, and a cut should bring it to step 481, which held 65. Step 481 lies well after the cut at 100, and step 513 lies well before the freed tail, which starts at step 985. To have the expected value at hand I move the fill's formula into `fullSongNote(c, s)`, so that the fill and the check cannot drift apart. The insertion check also accepted `moved % 1000`, which only matters for a held note; a struck note is below 1000, so one comparison is enough.

A failed check must also leave the loop. `SkipWithError` does not end a range-based loop by itself, and the library asks the caller to break out. This matters more now that Cut pauses its timer, because pausing after an error trips an assertion in debug builds of the library. The three movement checks and the `UndoChannel` check in `BM_SaveforUndo` therefore all break after reporting.

The pattern benchmarks set `MelodyLength` to 32000 by hand, which has to follow the song. I set it from `NumNotes`, and the largest value, 32000, still fits in 16 bits. For `BM_MelodyMakerCycle` and `BM_SaveforUndo` the present argument stays at range 0 and the length becomes range 1, so the comment about the cycle length remains true and only gains the second range.

Two effects are visible from outside. The reported names gain their arguments, for example `BM_Cut/steps:32000` and `BM_SaveforUndo/channel:0/steps:32000`, so results stored under the old names need to be matched by hand, while a filter on `BM_Cut` still selects it. The whole run also takes longer, because there are three lengths and because the refills happen outside the timed part. I accept that, since a quick run can filter on one length. The movement checks themselves are what should be pinned down: with a command's call taken out, each of the three should report "nothing moved" at all three lengths.

@@ -1,5 +1,8 @@
-// The composer's editing commands on the largest song: all 16 channels x
-// 32,000 steps, every channel holding notes to its last step. Each command
+// The composer's editing commands on full songs of three lengths, up to the
+// largest: all 16 channels x 32,000 steps, every channel holding notes to its
+// last step. Each result carries the song's steps as a rate: where the rate
+// is the same at every length, the command's time grows with the song; where
+// it climbs, a fixed cost weighs on the short songs. Each command
 // includes its undo snapshot: the in-memory one of the editing commands, or
 // the snapshot file that Clear and Duplicate Notes write first.
 #include "platform/folders.h"
@@ -12,27 +15,60 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace melvora;
 
 namespace {
 
-void fillFullSong()
-{
-    resetSongState();
-    resetEditState();
-    sizeSongArrays(32000);
+// The song lengths the commands are measured at: a new song's, a longer one
+// and the largest.
+const std::vector<int64_t> StepCounts{DefaultNumNotes, 8000, 32000};
+
+// The full song's note at step s of channel c: a struck note, five held steps
+// and two empty ones, over and over, on a row that changes every 8 steps.
+int fullSongNote(int c, int s)
+{
+    const int phase = (s + c * 3) % 8;
+    const int row = 60 + (s / 8 + c) % 12;
+    if (phase == 0) return row;
+    return phase < 6 ? 1000 + row : -1;
+}
+
+// Writes the full song over whatever an edit left in the arrays; the clip and
+// the edit state stay as they are.
+void writeFullSong()
+{
     for (int c = 0; c < ChannelCount; ++c) {
         for (int s = 0; s <= NumNotes; ++s) {
-            const int phase = (s + c * 3) % 8;
-            const int v = phase == 0 ? 60 + (s / 8 + c) % 12 : (phase < 6 ? 1060 + (s / 8 + c) % 12 : -1);
+            const int v = fullSongNote(c, s);
             NoteArray(c, s) = v;
             NoteInstArray(c, s) = v < 0 ? 0 : 24 + c;
             NoteVolArray(c, s + 1) = 90 + (s % 30);
         }
     }
-    for (int s = 0; s <= NumNotes; s += 16) PolyArray(1, s) = 1;
+    for (int s = 0; s <= NumNotes; ++s) PolyArray(1, s) = s % 16 == 0 ? 1 : 0;
+}
+
+// A step near the middle of the song where channel 5 strikes a note. The full
+// song has other rows 16 steps before and after it, so a move shows there.
+constexpr int ProbeChannel = 5;
+int probeStep() { return NumNotes / 2 / 8 * 8 + 1; }
+
+// Whether an edit of the full song moved the probe's note by `steps`.
+bool probeMovedBy(int steps)
+{
+    return NoteArray(ProbeChannel, probeStep() + steps) == fullSongNote(ProbeChannel, probeStep());
+}
+
+void fillFullSong(int steps)
+{
+    resetSongState();
+    resetEditState();
+    sizeSongArrays(steps);
+    writeFullSong();
     form1().PlayPosition = 0;
 }
 
@@ -45,69 +81,84 @@
 
 void BM_Cut(benchmark::State& state)
 {
-    fillFullSong();
-    for (auto _ : state) {
+    fillFullSong(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        writeFullSong();   // the last cut shortened it
         SelStart = 100;
         SelEnd = 116;
-        const int16_t moved = NoteArray(5, 20016);
+        state.ResumeTiming();
         form1().CutBut_Click();
         benchmark::DoNotOptimize(NoteArray.row(0));
-        if (NoteArray(5, 20000) != moved) state.SkipWithError("nothing moved");
-    }
-}
-BENCHMARK(BM_Cut)->Unit(benchmark::kMillisecond);
+        if (!probeMovedBy(-16)) {
+            state.SkipWithError("nothing moved");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Cut)->ArgsProduct({StepCounts})->ArgName("steps")->Unit(benchmark::kMillisecond);
 
 void BM_PasteInsertAtStep0(benchmark::State& state)
 {
-    fillFullSong();
+    fillFullSong(static_cast<int>(state.range(0)));
     MelodyNotes = 16;
     SelStart = 0;
     form1().copyIt();
     for (auto _ : state) {
         state.PauseTiming();
+        writeFullSong();
         freeTheEnd(16);
         form1().PlayPosition = 0;
         state.ResumeTiming();
-        const int16_t moved = NoteArray(5, 20000);
         form1().PasteIntoBut_Click();
         benchmark::DoNotOptimize(NoteArray.row(0));
-        if (NoteArray(5, 20016) != moved) state.SkipWithError("nothing moved");
-    }
-}
-BENCHMARK(BM_PasteInsertAtStep0)->Unit(benchmark::kMillisecond);
+        if (!probeMovedBy(16)) {
+            state.SkipWithError("nothing moved");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PasteInsertAtStep0)->ArgsProduct({StepCounts})->ArgName("steps")->Unit(benchmark::kMillisecond);
 
 void BM_InsertSpacesAtStep0(benchmark::State& state)
 {
-    fillFullSong();
-    for (auto _ : state) {
-        state.PauseTiming();
+    fillFullSong(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        writeFullSong();
         freeTheEnd(16);
         form1().PlayPosition = 0;
         state.ResumeTiming();
-        const int16_t moved = NoteArray(5, 20000);
         form1().InsertColumnBut_Click(QStringLiteral("16"));
         benchmark::DoNotOptimize(NoteArray.row(0));
-        if (NoteArray(5, 20016) != moved % 1000 && NoteArray(5, 20016) != moved) state.SkipWithError("nothing moved");
-    }
-}
-BENCHMARK(BM_InsertSpacesAtStep0)->Unit(benchmark::kMillisecond);
-
+        if (!probeMovedBy(16)) {
+            state.SkipWithError("nothing moved");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_InsertSpacesAtStep0)->ArgsProduct({StepCounts})->ArgName("steps")->Unit(benchmark::kMillisecond);
+
+// The clearing alone, of a full song every time.
 void BM_ClearAll(benchmark::State& state)
 {
-    fillFullSong();
-    for (auto _ : state) {
-        state.PauseTiming();
-        NoteArray(3, 500) = 60;   // something to clear
+    for (auto _ : state) {
+        state.PauseTiming();
+        fillFullSong(static_cast<int>(state.range(0)));
         state.ResumeTiming();
         form1().ClearAll();
         benchmark::DoNotOptimize(NoteArray.row(0));
     }
-}
-BENCHMARK(BM_ClearAll)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ClearAll)->ArgsProduct({StepCounts})->ArgName("steps")->Unit(benchmark::kMillisecond);
 
 void BM_Undo(benchmark::State& state)
 {
-    fillFullSong();
+    fillFullSong(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         form1().saveEditSnapshot(std::bitset<SongChannels>().set());
@@ -115,70 +166,86 @@
         form1().OpenforUndo(form1().UndoFileName);
         benchmark::DoNotOptimize(NoteArray.row(0));
     }
-}
-BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Undo)->ArgsProduct({StepCounts})->ArgName("steps")->Unit(benchmark::kMillisecond);
 
 // The undo snapshot file of the active channel, as Clear and Duplicate
-// Notes write it before they change the song.
+// Notes write it before they change the song (range 0: the channel, range 1:
+// song length).
 void BM_SaveforUndo(benchmark::State& state)
 {
-    fillFullSong();
+    fillFullSong(static_cast<int>(state.range(1)));
     ActiveChannel = static_cast<int16_t>(state.range(0));
     for (auto _ : state) {
         form1().SaveforUndo();
-        if (form1().UndoChannel != ActiveChannel) state.SkipWithError("no snapshot written");
-    }
-}
-BENCHMARK(BM_SaveforUndo)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
+        if (form1().UndoChannel != ActiveChannel) {
+            state.SkipWithError("no snapshot written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_SaveforUndo)
+    ->ArgsProduct({{0, 8}, StepCounts})
+    ->ArgNames({"channel", "steps"})
+    ->Unit(benchmark::kMillisecond);
 
 // The toolbar's Clear: the snapshot file, then the clearing.
 void BM_ClearWithSnapshot(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        fillFullSong();
+        fillFullSong(static_cast<int>(state.range(0)));
         ActiveChannel = 0;
         state.ResumeTiming();
         form1().SaveforUndo();
         form1().ClearAll();
         benchmark::DoNotOptimize(NoteArray.row(0));
     }
-}
-BENCHMARK(BM_ClearWithSnapshot)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ClearWithSnapshot)->ArgsProduct({StepCounts})->ArgName("steps")->Unit(benchmark::kMillisecond);
 
 // Duplicate Notes: the snapshot file, then a 16-step block repeated every 16
 // steps over the whole song on every song channel.
 void BM_DuplicateNotes(benchmark::State& state)
 {
-    fillFullSong();
+    fillFullSong(static_cast<int>(state.range(0)));
     ActiveChannel = 0;
     UseNoteInstrument = 1;
     MelodyNotes = 16;
     MelodyLoop = 16;
-    MelodyLength = 32000;
+    MelodyLength = static_cast<int16_t>(NumNotes);
     for (auto _ : state) {
         SelStart = 0;
         form1().SaveforUndo();
         form1().DuplicateMelody(true);
         benchmark::DoNotOptimize(NoteArray.row(0));
     }
-}
-BENCHMARK(BM_DuplicateNotes)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DuplicateNotes)->ArgsProduct({StepCounts})->ArgName("steps")->Unit(benchmark::kMillisecond);
 
 // The Melody Maker with a one-step cycle over the whole song: a 16-step
-// block written again at every step (range 0: cycle length).
+// block written again at every step (range 0: cycle length, range 1: song
+// length).
 void BM_MelodyMakerCycle(benchmark::State& state)
 {
-    fillFullSong();
+    fillFullSong(static_cast<int>(state.range(1)));
     MelodyNotes = 16;
     MelodyLoop = static_cast<int16_t>(state.range(0));
-    MelodyLength = 32000;
+    MelodyLength = static_cast<int16_t>(NumNotes);
     for (auto _ : state) {
         form1().Cmdo_Click(QStringLiteral("0"));
         benchmark::DoNotOptimize(NoteArray.row(0));
     }
-}
-BENCHMARK(BM_MelodyMakerCycle)->Arg(1)->Arg(5)->Arg(16)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_MelodyMakerCycle)
+    ->ArgsProduct({{1, 5, 16}, StepCounts})
+    ->ArgNames({"cycle", "steps"})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
